The hostile service test hands each message to the link as one complete frame, so where a frame is split on arrival is left to chance. It never deliberately checks a Router or Arena that stalls inside a header, runs frames together, sends a very long frame slowly, or ends the Arena link halfway through a frame. Please cover these deliveries: the first three on both links, the last on the Arena link. The lobby must stay alive, keep answering its window system, show only bounded windows and, while the link lasts, answer a PING afterwards.

The test's `send` helper encodes one `ServiceMessage` and passes the whole result to `peer.send`. Everything a test sends through it is therefore a complete frame at the moment it is handed to the socket. The variety lies in what the messages say, and none of it lies in how their bytes are delivered.

That is a gap for a file whose purpose is a peer that misbehaves. TCP carries a byte stream, so a Router or Arena can stop after any byte, join many frames into one write, or close in the middle of a frame. Large messages are probably received in several reads already, but the split points then depend on socket buffers and timing. A fault at one particular split could appear on one run and stay hidden on the next.

The interesting split points follow from the frame format. A structured frame has a 6-byte header whose first three bytes give the total size. With one or two bytes the receiver does not know the length yet; from three bytes on it knows the length but not the rest of the header; after six bytes only the body is missing. I want the test to stop at each of these points on purpose, and also at the middle of the frame and one byte before its end.

For this I take one chat line from `chatFlood`, encode it, and send it in two parts with a 200 ms hold between them. During the hold the frame is incomplete, and the window manager's ping must still be answered. That would catch a receive path that blocks until the rest arrives, because such a program cannot serve its window system. After the rest is sent, `wirePing` must succeed. If the split frame had put the stream out of step, the PING behind it would be misread.

Take a chat frame of 40 bytes as an example. Under the present `send`, all 40 bytes go out in one call and nothing examines the lobby in between. With the new check the same frame goes out eight times, split after 20, 39, 1, 2, 3, 4, 5 and 6 bytes, with three window pings in each hold and a PING exchange after each completion. A trace names the split point, so a failure says where the frame was held open.

The opposite case is frames that run together. `encodeTo` appends a frame to an existing buffer, so 100 chat lines can become one continuous run of bytes. I send that run in pieces of 7 bytes, then of 61 bytes, and then with a piece size of 1,000,000, which probably exceeds the whole run and so puts it into a single write. The 7-byte pieces are one byte longer than the header, so their edges drift through headers and bodies alike.

I do not claim that each piece arrives as a separate read. The kernel may merge small writes, and the pause between pieces is only 1 ms. That is acceptable here, because the run only has to place many boundaries at unaligned positions. The precise splits belong to the held frame, where the 200 ms hold gives the first part ample time to arrive alone on loopback.

A long frame deserves its own case, since it stays incomplete for longer and makes the receiver keep much more data. Rather than invent a new message, I pick the longest encoded frame from the `content` part of `hostileMessages`. Those are the messages after which the lobby stays where it is, so the check does not depend on a new assumption about what a message does.

For a frame of 2,000,000 bytes the piece size works out at 125,001 bytes, which gives 15 full pieces and a last one of 124,985 bytes. I ask for a window ping before each piece, not after it. All pings but the first then fall while the frame is open, and none falls right after the last piece, when the lobby may be busy building and showing the message. At that point the 60-second `wirePing` is the right check, because it allows for that work.

The last delivery is a link that ends inside a frame. The Arena sends half a chat line, waits for the hold, and calls `shutdownOutput`. I deliberately do not assert how the lobby reacts on the wire. `waitForClientEnd` only gives it up to five seconds to notice and drains what it sends. What I assert is that the program runs, answers its window system and shows bounded windows. The lobby has a text for a lost Arena connection, so losing that link is an expected event for it.

I leave the same ending out for the Router. Losing the Router could reasonably lead to a different screen or even to the end of the program, and I have no basis for fixing an expectation there. The split, joined and long frames do run on both links, because a PING answer and a live window are due on each of them.

The arena test already ends with the three checks I need: `running`, a ping to `main->id` and `expectBoundedDisplay`. Repeating them for the new cases would let the copies drift apart, so I move them into a fixture helper that takes the moment as text, and the arena test calls it with "after the answers". Each check keeps its strength: the first two remain fatal, the 10-second limit stays, and the failure messages now also say when they happened.

I considered making `send` itself cut every message into pieces, which would cover the whole hostile set at once. It would multiply the running time of the flood, whose purpose is speed and volume, and a failure would no longer show whether the content or the delivery caused it. Separate helpers working on raw bytes keep the two questions apart and leave `send` and its callers as they are.

The new checks need `std::span` for the byte ranges and `std::this_thread::sleep_for` for the pauses, so the file includes the headers for both. The opening comment also has to mention delivery, since it describes what the program is put through. Three more program starts make the suite longer, mostly through the holds and the small pieces, so any overall time limit set for this test program still has to be checked.

@@ -6,6 +6,9 @@
 // its window system (the window manager's ping) and its link (a PING comes
 // back), and what it shows must stay bounded: every window inside the screen,
 // titles short and free of control characters, a bounded number of windows.
+// The same must hold however the bytes are delivered: a frame held open inside
+// its header or body, frames run together and cut anywhere, the longest
+// hostile frame in slow pieces, an Arena link that ends inside a frame.
 // Runs in a network namespace of its own (run_isolated.sh): hostile host
 // names are looked up and connected to, and must reach nothing outside.
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/dist_app_directory.h"
@@ -48,6 +53,12 @@
 // What a window of the lobby may be: the main window is 800 x 600.
 constexpr size_t kMaxTitle = 80;
 constexpr size_t kMaxWindows = 12;
+// How long a frame stays incomplete before its rest is sent.
+constexpr auto kHold = 200ms;
+// Chat lines that are run together into one stretch of bytes.
+constexpr int kRunLines = 100;
+// Pieces the longest hostile frame is sent in.
+constexpr size_t kLongFramePieces = 16;
 
 ServiceMessage fromService(uint8_t type, uint8_t source, ValueList body = {}) {
     return protocol::testing::serviceMessage(type, source, protocol::kModulePlayer, std::move(body));
@@ -61,6 +72,21 @@
 }
 
 bool send(FramePeer& peer, const ServiceMessage& message) { return peer.send(protocol::encode(message), kSendMs); }
+
+// Sends `bytes` as they are, whole frames or not.
+bool sendBytes(FramePeer& peer, std::span<const uint8_t> bytes) { return peer.send(bytes, kSendMs); }
+
+// Sends `bytes` in pieces of `pieceSize` (the last may be shorter), wherever
+// that cuts the frames in them.
+bool sendInPieces(FramePeer& peer, std::span<const uint8_t> bytes, size_t pieceSize) {
+    while (!bytes.empty()) {
+        const size_t count = std::min(pieceSize, bytes.size());
+        if (!sendBytes(peer, bytes.first(count))) return false;
+        bytes = bytes.subspan(count);
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Reads what the lobby sends until a message of `type` comes; false after `limit`.
 bool readUntil(FramePeer& peer, uint8_t type, std::chrono::milliseconds limit) {
@@ -156,6 +182,72 @@
         if (!send(peer, fromService(protocol::PING, protocol::kModuleArena))) return std::nullopt;
         if (!readUntil(peer, protocol::PING, limit)) return std::nullopt;
         return Clock::now() - sent;
+    }
+
+    // The program runs, answers its window system and shows bounded windows.
+    void expectAliveAndBounded(const std::string& when) {
+        ASSERT_TRUE(lobby->running()) << when << "\n" << lobby->log();
+        ASSERT_TRUE(x.ping(main->id, 10s)) << "the lobby no longer answers its window system " << when;
+        expectBoundedDisplay(when);
+    }
+
+    // A chat line held open after each byte of its header, in its middle and
+    // before its last byte: the window system is answered meanwhile, and what
+    // follows the completed frame is read.
+    void expectHeldFrameIsRead(FramePeer& peer, uint8_t source) {
+        const auto frame = protocol::encode(testing::chatFlood(1, source).front());
+        const std::span<const uint8_t> bytes(frame);
+        std::vector<size_t> cuts = {bytes.size() / 2, bytes.size() - 1};
+        for (size_t cut = 1; cut <= protocol::kHeaderSize; ++cut) cuts.push_back(cut);
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE("held open after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+            ASSERT_TRUE(sendBytes(peer, bytes.first(cut)));
+            std::this_thread::sleep_for(kHold);
+            ASSERT_TRUE(slowestWindowPing(3)) << "an incomplete frame stops the lobby's window";
+            ASSERT_TRUE(sendBytes(peer, bytes.subspan(cut)));
+            ASSERT_TRUE(wirePing(peer, 20s)) << "no PING answer after the completed frame" << lobby->log();
+        }
+    }
+
+    // Chat lines run together and sent in pieces that ignore their bounds.
+    void expectRunOfFramesIsRead(FramePeer& peer, uint8_t source, size_t pieceSize) {
+        SCOPED_TRACE("run together, in pieces of " + std::to_string(pieceSize) + " bytes");
+        protocol::Bytes run;
+        for (const auto& line : testing::chatFlood(kRunLines, source)) protocol::encodeTo(line, run);
+        ASSERT_TRUE(sendInPieces(peer, run, pieceSize)) << "the lobby stopped reading";
+        ASSERT_TRUE(wirePing(peer, 60s)) << "no PING answer after the run" << lobby->log();
+    }
+
+    // The longest hostile frame in pieces, with a window ping before each.
+    void expectLongFrameIsRead(FramePeer& peer, uint8_t source) {
+        const auto set = testing::hostileMessages(testing::lobbyMessageTypes(), source);
+        protocol::Bytes longest;
+        std::string label;
+        for (const auto& hostile : set.content) {
+            auto frame = protocol::encode(hostile.message);
+            if (frame.size() <= longest.size()) continue;
+            longest = std::move(frame);
+            label = hostile.label;
+        }
+        SCOPED_TRACE("the longest frame, " + label);
+        const std::span<const uint8_t> bytes(longest);
+        const size_t piece = bytes.size() / kLongFramePieces + 1;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(slowestWindowPing(1)) << "no answer with " << at << " bytes sent";
+            ASSERT_TRUE(sendBytes(peer, bytes.subspan(at, std::min(piece, bytes.size() - at))));
+        }
+        ASSERT_TRUE(wirePing(peer, 60s)) << "no PING answer after the long frame" << lobby->log();
+    }
+
+    // All of these deliveries on one link, which must outlast them.
+    void expectFramesAreReadHoweverCut(FramePeer& peer, uint8_t source) {
+        ASSERT_NO_FATAL_FAILURE(expectHeldFrameIsRead(peer, source));
+        // One byte more than a header, an odd size, and all in one piece.
+        for (const size_t pieceSize : {protocol::kHeaderSize + 1, size_t{61}, size_t{1'000'000}}) {
+            ASSERT_NO_FATAL_FAILURE(expectRunOfFramesIsRead(peer, source, pieceSize));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLongFrameIsRead(peer, source));
+        expectAliveAndBounded("after the frames in pieces");
     }
 
     // Every hostile message of the table and a chat flood from `peer`
@@ -269,9 +361,7 @@
         if (!send(arenaPeer, hostile.message)) break;
         (void)arenaPeer.receiveUntilQuiet(1);
     }
-    ASSERT_TRUE(lobby->running()) << lobby->log();
-    ASSERT_TRUE(x.ping(main->id, 10s)) << "the lobby no longer answers its window system";
-    expectBoundedDisplay("after the answers");
+    ASSERT_NO_FATAL_FAILURE(expectAliveAndBounded("after the answers"));
     screenshot("hostile_end");
     expectEndsNormally();
 }
@@ -285,5 +375,32 @@
     expectEndsNormally();
 }
 
+TEST_F(HostileService, InTheArenaFramesCutAnywhereAreReadAndTheLobbyKeepsAnswering) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(joinTheArena());
+    ASSERT_NO_FATAL_FAILURE(expectFramesAreReadHoweverCut(arenaPeer, protocol::kModuleArena));
+    expectEndsNormally();
+}
+
+TEST_F(HostileService, BeforeTheArenaFramesCutAnywhereAreReadAndTheLobbyKeepsAnswering) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(expectFramesAreReadHoweverCut(router, protocol::kModuleRouter));
+    expectEndsNormally();
+}
+
+// Half a chat line, then the end of the stream: the rest never comes.
+TEST_F(HostileService, AnArenaLinkEndingInsideAFrameLeavesTheLobbyAliveAnsweringAndBounded) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(joinTheArena());
+    const auto frame = protocol::encode(testing::chatFlood(1, protocol::kModuleArena).front());
+    ASSERT_TRUE(sendBytes(arenaPeer, std::span<const uint8_t>(frame).first(frame.size() / 2)));
+    std::this_thread::sleep_for(kHold);
+    arenaPeer.shutdownOutput();
+    // Time for the lobby to notice; how it ends its side is its own affair.
+    (void)arenaPeer.waitForClientEnd(5'000);
+    ASSERT_NO_FATAL_FAILURE(expectAliveAndBounded("after the link ended inside a frame"));
+    expectEndsNormally();
+}
+
 }  // namespace
 }  // namespace tessary::lobby
